In the question pickers, the entry column is blank for any question linked to more than one study entry. 条目编号 stores such a link as several keys joined by commas, but the picker treats the stored text as one key and finds no title. Someone choosing questions for a paper then cannot tell a question with several entries from one with none.

Show the titles of the question's entries in stored order, separated by "、", skipping entries that have no title. The column is narrow, so hovering over that cell should list the titles of a multi-entry question one per line. Questions with a single entry should look as they do now.

cellsOf builds the four cells of a picker row. For the third cell it passes the whole text of 条目编号 to GetEntryTitle, which looks up one 书本内容 row by its key and gives an empty string when there is no such row. That works only while a question has exactly one entry. The stored format allows more: 条目编号 is a list of 书本内容 keys joined by ",", and BookSources already has splitEntryIds to take it apart. The cause is therefore a mismatch between a list in the column and a lookup that expects a single key.

Take a question whose 条目编号 is "3,8", where entry 3 is titled 安全规程 and entry 8 is titled 操作票. At present GetEntryTitle gets "3,8" as the key, no row has that key, and the cell is empty. With the stored text split first, the lookups are for "3" and "8", and the cell reads "安全规程、操作票". For a question that stores just "3", both ways make the same single lookup and the cell reads 安全规程, so the common case does not change.

I put the splitting and the lookups into a small helper in the anonymous namespace, beside difficultyName, because the cell text and the hover text both need the same list. It returns a QStringList and leaves the joining to its two users, since they want different separators. It belongs in this file because GetEntryTitle's contract, one key and one title, is sound. Changing that function to accept lists would alter what its other callers get, and the fault is in what the picker hands to it.

For the cell I join the titles with "、" and not with a plain comma. It is the usual Chinese mark between items of a list, and a title is less likely to contain it than a comma, so the boundaries between titles stay easier to see. The order is that of the stored keys. Sorting the titles would discard whatever order the author of the question gave them, and I see no reason for the picker to do that.

Joining alone does not quite solve the problem on screen. The title column has a design width of 100 in both pickers, so two or three titles will often be cut off. Widening it would take space from the question text and change the layout for every row. I prefer to set a tooltip through the rowData hook of PagedList::Setup, which receives the item and its database row. The tooltip goes on the title column, which is index 2 in the replace picker and index 3 in the add picker, because the add picker starts with the check column.

The tooltip needs the titles a second time, and each title is a database lookup. I accept that for questions with several entries, but not for the rest, so the hook returns early when the stored text splits into fewer than two keys. Rows with one entry or none then cost no more title lookups than today and get no tooltip. Keeping the titles from cellsOf for the hook would save the repeated lookups, but it would rely on PagedList calling the two functions in a fixed order, which its interface does not promise.

Some stored lists will contain a key that yields no title, for instance when an entry has been deleted from the library. GetEntryTitle returns an empty string there, and joining it blindly would leave a stray separator, so the helper skips empty titles. "3,99" without an entry 99 shows just 安全规程, where the cell is blank today. The empty text splits into no keys, so the cell stays empty. If none of several keys has a title, the cell is empty and the tooltip text is empty too, so nothing pops up.

A test should load a page holding questions with the stored values "3", "3,8", "8,3", "3,99" and an empty 条目编号, and compare the title cell of each. The pair "3,8" and "8,3" pins the order. It should run for both pickers, because the column index differs, and check that the tooltip of "3,8" holds both titles on separate lines in the title column while the row storing "3" has none.

@@ -33,6 +33,21 @@
     return index >= 0 ? names[index] : QString();
 }
 
+// The titles of a question's entries, in stored order. 条目编号 holds the entries' keys joined by
+// ",", so "3,8" gives the titles of the entries 3 and 8. A key that yields no title, such as that
+// of an entry no longer in the library, is passed over.
+QStringList entryTitles(db::Connection* connection, const QString& stored)
+{
+    QStringList titles;
+    const QStringList keys = splitEntryIds(stored);
+    for (const QString& key : keys) {
+        const QString title = GetEntryTitle(connection, key);
+        if (!title.isEmpty())
+            titles << title;
+    }
+    return titles;
+}
+
 // Leaves the combo with no item chosen and an empty edit text, so nothing shows as chosen.
 void emptyCombo(QComboBox* combo)
 {
@@ -60,6 +75,15 @@
     setup.checkColumn = !singleChoice;
     setup.columnWidths =
         singleChoice ? QList<int>{300, 150, 100, 50} : QList<int>{18, 300, 150, 100, 50};
+    // The titles of several entries seldom fit the narrow title column, so its tooltip lists them
+    // one per line. Questions with a single entry get no tooltip and no second title lookup.
+    const int titleColumn = singleChoice ? 2 : 3;
+    setup.rowData = [this, titleColumn](QTreeWidgetItem& item, const db::Query& row) {
+        const QString stored = row.text(QStringLiteral("条目编号"));
+        if (splitEntryIds(stored).size() < 2)
+            return;
+        item.setToolTip(titleColumn, entryTitles(Conn, stored).join(QLatin1Char('\n')));
+    };
     setup.resize = singleChoice ? PagedList::Resize::AllColumns : PagedList::Resize::CheckColumn;
     setup.buttons =
         singleChoice ? PagedList::Buttons::PageButtonsOnly : PagedList::Buttons::RelayoutAlways;
@@ -174,11 +198,12 @@
 
 QStringList QuestionPicker::cellsOf(const db::Query& row)
 {
-    // Four cells in column order: content, book name, entry title and difficulty name, with both
-    // names read through Conn.
+    // Four cells in column order: content, book name, entry titles and difficulty name, with the
+    // book name and the titles read through Conn. Several titles are joined by "、".
+    const QStringList titles = entryTitles(Conn, row.text(QStringLiteral("条目编号")));
     return {row.text(QStringLiteral("内容")),
             GetBookName(Conn, row.text(QStringLiteral("书本编号"))),
-            GetEntryTitle(Conn, row.text(QStringLiteral("条目编号"))),
+            titles.join(QStringLiteral("、")),
             difficultyName(row.text(QStringLiteral("难度")))};
 }
 
